A field can be looked up from a string only as "OBJ" followed by twelve digits, so whoever writes a lookup by hand must first translate a player's name or a square's exit into kind, index, field and sub numbers. `fieldByIdentifier` should also accept the field table's own names, such as `players[3].name`, `squares[3].nextSquares[2]` or `settings.title`. A number may be left out only where there is a single object or a single element. Unknown names, missing numbers, malformed brackets and positions that do not exist should give `nullptr`. Numbered identifiers must keep resolving as they do today.

`fieldByIdentifier` is the lookup that starts from a string, and today it understands one spelling. It requires exactly 15 characters, requires the first three to be "OBJ", and reads four numbers with `sscanf`. Anything else gets `nullptr`. That spelling suits a program that prints and reads back identifiers, but a person has to know that a player is kind 2 and that a name is field 2 before typing anything.

The names already exist. The field table's `BlockSpec` carries a name such as "settings" or "players", and `FieldSpec` carries the field's name in the record, such as "nextSquares". The JSON form of a record uses the same names. The lookup ignores them, so a string that is natural in the JSON cannot be used to reach the descriptor of the same field.

Take `players[3].name`. It happens to be 15 characters long, so it passes the length check, but its first three characters are "pla" and the function returns `nullptr`. With the new lines, the text before the dot gives the name "players" and the number 3, and the text after it gives "name" with no number. The result is kind 2, index 3, field 2, sub 0, which is the field that "OBJ002003002000" reaches.

The second example is `settings.title`, which has 14 characters and fails the length check today. There is one settings object and one title, so neither side needs a number. Both positions become 0, and the lookup arrives at the same field as "OBJ001000001000".

I keep this inside `fieldByIdentifier` because that function already means "find a field from a string". A second public function would widen the class for what is only another spelling, and callers would have to decide which one to call. The two spellings cannot be confused, since a named identifier needs a dot and a table name before it, and the numbered form starts with "OBJ".

Both spellings end in the same four values that `field` takes: kind, index, field number and sub. I therefore give those values a small struct, `FieldAddress`, and write one parser per spelling that returns it in a `std::optional`. `fieldByIdentifier` tries `numberedAddress` first, then `namedAddress`, and makes a single call to `field`. The alternative of comparing names against the descriptors one by one would repeat the search that `field` already does.

The numbered parser is the present code moved as it stands, including `sscanf` and the check of the kind against 1..7. I considered replacing `sscanf` with the strict number parser that the named form needs, but `%3d` also accepts leading blanks and signs, so that would change which strings resolve. That is a separate question, and keeping the code means that the numbered form gives the results it gives now. The check of the kind still comes before the cast, which keeps `kindSlot` inside `groups_`.

For the named form I want numbers that can be read in only one way. `parseNumber` uses `std::from_chars`, which skips no blanks and accepts no plus sign, and I refuse a leading minus as well. It also requires the whole text between the brackets to be consumed. Empty brackets, `[3x]` and a number too large for an `int` therefore all fail. Leading zeros are harmless, so `[03]` means 3.

Leaving out a number needs a rule. Reading a missing number as 0 everywhere would be short, but `squares.name` would then silently mean the first square, and `nextSquares` without a number would mean its first exit. That hides a typing mistake. So `numberOrOnly` supplies 0 only when the count is 1, and otherwise the identifier is rejected. An explicit 0, as in `settings[0].title`, is still valid.

The bounds do not need a second check in the parser. `group` returns an empty span for an index outside the kind's objects, and `field` then returns `nullptr`. With four players, `players[4].name` parses correctly, reaches `group` with index 4 and yields no descriptor. A sub that does not exist finds no match either: a single-element field has only sub 0, so `players[3].name[1]` gives `nullptr`.

The bracket handling deserves care because it computes a length by subtraction. `parseNamePart` looks for the opening bracket first and then requires the last character to be the closing one. When both hold, the closing bracket lies after the opening one, so the digit count cannot go below zero. A side without any bracket is taken as a bare name, and an empty or misspelled name simply matches nothing in the table.

A few comments need to follow the code. The one on `kindSlot` says that `fieldByIdentifier` limits the kind, and that check now sits in `numberedAddress`. The one on `three` speaks of every number of an identifier, which is true only of the numbered form. The comments on sub 0 and on the empty span describe behaviour that named identifiers now rely on, so they should say so, and the opening comment should mention both spellings.

For existing callers, the one visible difference is that some strings which gave `nullptr` now give a descriptor. The tests that I know of look up "OBJ002003024004", an index one past the last player, and an identifier that is one digit short. The first two still go through the numbered parser. The short one is refused there, has no dot, and so is refused by the named parser too.

A test should pin the equivalence by comparing pointers: `players[3].name` against "OBJ002003002000", and `squares[3].nextSquares[2]` against "OBJ005003034002". It should also cover `settings.title` with and without `[0]`, and expect `nullptr` for `squares.name`, `players[4].name`, `players[-1].name`, `players[].name` and an unknown field name. The names come from the field table, whose "squares" and "title" entries are probably spelled like the record's members, and that still has to be checked when the test is written.

@@ -4,24 +4,125 @@
  * kind and object by object, so each object's fields form one contiguous run that group finds by
  * arithmetic. Reads and writes go straight to the record's bytes at a descriptor's offset. Setters
  * skip unchanged values; otherwise they set the modified flag and call the virtual handlers.
+ * fieldByIdentifier finds a descriptor by its numbers ("OBJ002003002000") or by the names of the
+ * field table ("players[3].name").
  */
 #include "model/record_owner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "model/text_field.h"
 
 namespace banmen {
 namespace {
 
-// Maps a kind to its groups_ slot, taking kinds as numbered from 1; fieldByIdentifier admits only
+// Maps a kind to its groups_ slot, taking kinds as numbered from 1; numberedAddress admits only
 // 1..7 to match the seven slots.
 std::size_t kindSlot(ObjectKind kind) {
     return static_cast<std::size_t>(toInt(kind) - 1);
 }
 
-// Every number of an identifier has three digits (all are below 1000).
+// Where an identifier points: the arguments of RecordOwner::field.
+struct FieldAddress {
+    ObjectKind kind;
+    int index;
+    std::int32_t fieldId;
+    int sub;
+};
+
+// One side of the dot in a named identifier: "players[3]", or "settings" without a number.
+struct NamePart {
+    std::string_view name;
+    std::optional<int> number;
+};
+
+// Digits only: no sign, no blanks and nothing after the last digit.
+std::optional<int> parseNumber(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<NamePart> parseNamePart(std::string_view part) {
+    const std::size_t open = part.find('[');
+    if (open == std::string_view::npos) {
+        return NamePart{part, std::nullopt};
+    }
+    if (part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::optional<int> number = parseNumber(part.substr(open + 1, part.size() - open - 2));
+    if (!number) {
+        return std::nullopt;
+    }
+    return NamePart{part.substr(0, open), number};
+}
+
+// The number may be left out only where there is a single object or element to mean; otherwise
+// "squares.name" would silently stand for the first square.
+std::optional<int> numberOrOnly(const NamePart& part, std::int32_t count) {
+    if (!part.number && count == 1) {
+        return 0;
+    }
+    return part.number;
+}
+
+// "OBJ005003034002": kind, index, field and sub as three digits each.
+std::optional<FieldAddress> numberedAddress(std::string_view identifier) {
+    int kind = 0, index = 0, fieldId = 0, sub = 0;
+    // Fifteen characters are "OBJ" and four three-digit parts.
+    if (identifier.size() != 15 || identifier.substr(0, 3) != "OBJ") {
+        return std::nullopt;
+    }
+    std::string text(identifier);
+    // The kind is checked against 1..7 before the cast so kindSlot stays inside groups_.
+    if (std::sscanf(text.c_str(), "OBJ%3d%3d%3d%3d", &kind, &index, &fieldId, &sub) != 4 ||
+        kind < 1 || kind > 7) {
+        return std::nullopt;
+    }
+    return FieldAddress{static_cast<ObjectKind>(kind), index, fieldId, sub};
+}
+
+// "squares[3].nextSquares[2]": the block's and the field's names in the field table.
+std::optional<FieldAddress> namedAddress(std::string_view identifier) {
+    const std::size_t dot = identifier.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<NamePart> object = parseNamePart(identifier.substr(0, dot));
+    const std::optional<NamePart> member = parseNamePart(identifier.substr(dot + 1));
+    if (!object || !member) {
+        return std::nullopt;
+    }
+    for (ObjectKind kind : allKinds()) {
+        const BlockSpec& block = blockSpec(kind);
+        if (object->name != block.name) {
+            continue;
+        }
+        for (const FieldSpec& spec : fieldSpecs(kind)) {
+            if (member->name != spec.name) {
+                continue;
+            }
+            const std::optional<int> index = numberOrOnly(*object, block.count);
+            const std::optional<int> sub = numberOrOnly(*member, spec.count);
+            if (!index || !sub) {
+                return std::nullopt;
+            }
+            return FieldAddress{kind, *index, spec.fieldId, *sub};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every number of a numbered identifier has three digits (all are below 1000).
 unsigned three(std::int32_t n) {
     // The remainder keeps each part to three digits, so the identifier is always 15 characters.
     return static_cast<unsigned>(n) % 1000u;
@@ -72,7 +173,7 @@
                     d.index = index;
                     d.fieldId = spec.fieldId;
                     // A single-element field always gets sub 0, matching the default argument of
-                    // field.
+                    // field and a named identifier that leaves the element number out.
                     d.sub = spec.count > 1 ? sub : 0;
                     d.offset =
                         blockStart + spec.offset + static_cast<std::size_t>(sub) * spec.stride;
@@ -91,6 +192,7 @@
 std::span<const FieldDescriptor> RecordOwner::group(ObjectKind kind, int index) const {
     const KindGroups& groups = groups_[kindSlot(kind)];
     // An index outside the kind's objects yields an empty span, so field then returns nullptr.
+    // The identifier parsers leave the check of the index to this.
     if (index < 0 || index >= groups.count) {
         return {};
     }
@@ -109,18 +211,14 @@
 }
 
 const FieldDescriptor* RecordOwner::fieldByIdentifier(std::string_view identifier) const {
-    int kind = 0, index = 0, fieldId = 0, sub = 0;
-    // Fifteen characters are "OBJ" and four three-digit parts.
-    if (identifier.size() != 15 || identifier.substr(0, 3) != "OBJ") {
+    std::optional<FieldAddress> address = numberedAddress(identifier);
+    if (!address) {
+        address = namedAddress(identifier);
+    }
+    if (!address) {
         return nullptr;
     }
-    std::string text(identifier);
-    // The kind is checked against 1..7 before the cast so kindSlot stays inside groups_.
-    if (std::sscanf(text.c_str(), "OBJ%3d%3d%3d%3d", &kind, &index, &fieldId, &sub) != 4 ||
-        kind < 1 || kind > 7) {
-        return nullptr;
-    }
-    return field(static_cast<ObjectKind>(kind), index, fieldId, sub);
+    return field(address->kind, address->index, address->fieldId, address->sub);
 }
 
 std::string_view RecordOwner::text(const FieldDescriptor& field) const {
